A command carried over from DOS often names its program as `C:\UTIL\VIEW.EXE` or `VIEW.COM`. The built-in runner looks for a file with that whole name, so it misses an installed `view`, and the user has to rewrite the command by hand. Commands whose program name carries a drive letter, backslash folders or an `.EXE` or `.COM` ending, in any case, should find the installed program of the plain name. A program that matches the name as written must still win, and names containing a forward slash must keep their present meaning.

`PosixCommandRunner::locate` treats a name in one of two ways. If the name contains a forward slash, it is a path, and the result is either that path or an empty string. Otherwise the name is looked for in the programs' own folder, then in the installed helpers' folder beside it, then along `PATH`. The lookup in each folder ignores case but compares the entire name, so `VIEW` finds `view` and `VIEW.EXE` does not.

That gap matters because the rest of the program is shaped around DOS habits. The adapter's header describes a viewer that paints as a DOS viewer did, and the runner's header promises a lookup that ignores case, which mainly helps commands typed in capitals. A command from that world quite naturally carries an extension, or a drive and folders. Linux programs rarely have either in their file names, so the lookup fails although the right program is installed.

Take a folder on `PATH` that holds only an executable `view`. At present `locate("VIEW.EXE")` searches for a file called `VIEW.EXE` in any case, finds none and returns an empty string. `locate("C:\UTIL\VIEW.EXE")` has no forward slash, so it goes through the same search with the backslashes as ordinary characters, and it returns an empty string too. With the new lines, both calls return the path of `view` in that folder.

I want the looser reading to be a fallback and not a replacement. Backslashes, colons and a trailing `.exe` are all legal in a Linux file name, and a command that finds such a file today must go on finding it. So a small helper, `names_to_try`, returns an ordered list: the name as written, then the name without drive and folders, then that name without its extension. For `C:\UTIL\VIEW.EXE` the list is the full text, `VIEW.EXE` and `VIEW`. For plain `view` it has one entry, so an ordinary command is searched for exactly once, as before.

The order of the two loops matters as well. I could try all the candidate names in one folder before moving to the next, but then a `view` in the programs' own folder would hide a `view.exe` further along `PATH`, which is what the command finds today. Searching every folder for one candidate before trying the next avoids that. The existing folder search therefore becomes a file-local function, `search_folders`, with its body untouched, and `locate` calls it once per candidate. The alternative of loosening `find_in_directory` is worse, because that function is public and its header promises a match on the name in any case, nothing looser.

Names with a forward slash stay out of this. They are paths of this system, and somebody who writes `./VIEW.EXE` is pointing at one particular file, so guessing at a neighbour would be surprising. The slash check stays at the top of `locate` with the same result, and as a consequence `names_to_try` never sees a forward slash.

Running out of file descriptors needs care. `find_in_directory` sets `error` to `EMFILE` or `ENFILE` when a folder cannot be read for that reason. If that happens while looking for `VIEW.EXE`, the unread folder might hold precisely that file in another case, and moving on to `VIEW` could start the wrong program. I therefore give each search its own `search_error`, pass a nonzero value on when the caller supplied a pointer, and stop at that candidate. `run` already keeps a `lookup_error`, so it should still be able to tell this situation from a missing program.

The stripping has a few corners. The drive is removed only when a letter and a colon are followed by something, so `C:` stays whole, while `C:VIEW` yields `VIEW`. `C:\` has nothing left after its folders are removed, and in that case only the written name is tried. An extension is dropped only when the name is longer than the four characters of the extension, so a bare `.exe` never turns into an empty name, which would otherwise be looked up as the folder itself. `std::isalpha` needs `<cctype>` and an `unsigned char` argument, since the bytes of a file name may be negative as `char`.

I limit the extensions to `.EXE` and `.COM`. A `.BAT` file is a script for the DOS command interpreter, and this runner deliberately involves no shell, so mapping it to a program of the same stem would be a guess about something else. The words after the program's name are not interpreted either, because only the lookup changes.

A test should put an executable `view` in a temporary folder on `PATH` and check that `VIEW.EXE`, `view.com` and `C:\UTIL\VIEW.EXE` all lead to it. It should then add `view.exe` in a later folder and check that `VIEW.EXE` now finds that one, which pins down the loop order. `./VIEW.EXE`, `C:\` and `VIEW.BAT` should still give an empty string when no such files exist.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,6 +27,30 @@
 bool is_executable_file(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The names to look for, in this order, when a command may have been written for DOS: the name
+// as it stands, then without its drive and folders, which do not exist here, then also without
+// the .EXE or .COM that programs seldom carry here. `name` holds no slash.
+std::vector<std::string> names_to_try(const std::string& name) {
+  std::vector<std::string> names{name};
+  std::string file = name;
+  if (file.size() > 2 && std::isalpha(static_cast<unsigned char>(file[0])) && file[1] == ':') {
+    file.erase(0, 2);
+  }
+  const size_t backslash = file.rfind('\\');
+  if (backslash != std::string::npos) file.erase(0, backslash + 1);
+  if (file.empty()) return names;
+  if (file != name) names.push_back(file);
+  constexpr size_t kExtensionChars = 4;  // with the dot
+  if (file.size() > kExtensionChars) {
+    const size_t stem_chars = file.size() - kExtensionChars;
+    const char* extension = file.c_str() + stem_chars;
+    if (strcasecmp(extension, ".exe") == 0 || strcasecmp(extension, ".com") == 0) {
+      names.push_back(file.substr(0, stem_chars));
+    }
+  }
+  return names;
 }
 
 // Signals that end a process through a fault of its own, rather than from outside.
@@ -165,8 +190,11 @@
   return found;
 }
 
-std::string PosixCommandRunner::locate(const std::string& name, int* error) const {
-  if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : "";
+namespace {
+
+// Looks for `name`, in any case but otherwise as it stands, in every folder that may hold
+// programs; empty when none has it (`error` as for find_in_directory).
+std::string search_folders(const std::string& name, int* error) {
   // The programs' own folder, then the installed helpers' folder beside it, then PATH.
   const std::string own = own_directory();
   for (const std::string& dir : {own, own + "/../lib/dotpx"}) {
@@ -188,6 +216,22 @@
   return "";
 }
 
+}  // namespace
+
+std::string PosixCommandRunner::locate(const std::string& name, int* error) const {
+  // A name with a slash is a path of this system and is taken as it stands.
+  if (name.find('/') != std::string::npos) return is_executable_file(name) ? name : "";
+  // Each name is looked for in all folders before the next, so that the name as written wins.
+  for (const std::string& candidate : names_to_try(name)) {
+    int search_error = 0;
+    std::string found = search_folders(candidate, &search_error);
+    if (search_error != 0 && error != nullptr) *error = search_error;
+    // A folder that could not be read may hold this very name: no looser one is tried then.
+    if (!found.empty() || search_error != 0) return found;
+  }
+  return "";
+}
+
 RunOutcome PosixCommandRunner::run(std::string_view text) {
   std::vector<std::string> words = split_command_words(text);
   if (words.empty()) return RunOutcome::NOT_FOUND;
